The watcher's system tests repeat themselves. The closed-stream test starts the watcher through its own spawn, argument and wait code, although the other tests start it with the shared child process helper. The two locale tests each build the `LC_ALL` entry by hand, and two tests each turn the history file into parsed checks in their own way. Please have each of these done in one place, so that the tests read as what they check. Every present expectation must hold as strictly as before; only the text printed on a failure may differ.

I start with `run_with_closed`, because it holds most of the repetition. It fills a `posix_spawn_file_actions_t`, copies the arguments into a `char*` array, spawns the watcher, loops on `waitpid` over `EINTR` and decodes the status. Only the `addclose` call and the redirect of the other stream belong to this test. The remaining code is general process handling, and a reader has to get through it before reaching the one point that matters, which is that descriptor 1 or 2 is closed when the watcher starts.

`ChildProcess` already does that general work for the other two tests: it builds the argument array, spawns, captures both streams and returns the same kind of exit code, with 128 plus the signal number for a killed program. What it lacks is a way to start a program with a stream closed, since it always puts something on descriptors 1 and 2. Other tests probably rely on it as it is, so I want to solve this on the side of the closed-stream test.

The test's own case table suggests the way. Its names are `>&-` and `2>&-`, and the comment beside them says "as a shell would start it". If a shell really does start the watcher, those strings stop being labels and become the mechanism. `watch_redirected` therefore runs `/bin/sh -c` with the command `exec "$0" "$@"` followed by the redirection, and it passes the watcher's path and arguments as positional parameters. The hook script in the first test already needs `/bin/sh`, so this brings in no new dependency.

The `exec` matters. Without it the shell could stay as a parent, and the exit code would reach the test through the shell instead of coming from the watcher itself. With it, the shell closes the descriptor and then becomes the watcher, so the process being waited for is the watcher. Passing the arguments through `"$@"` instead of pasting them into the command text also means that no path needs quoting, whatever characters the temporary folder's name contains.

For the first case, the present code opens the file `other` on descriptor 2, closes descriptor 1 and spawns the watcher. Under the new code, `redirection` is `>&-`, so the shell runs `exec "$0" "$@" >&-`. In both versions the watcher begins with descriptor 1 free, and that is the condition under test: the next file it opens could land there unless it takes care. The second case is the mirror image, with `2>&-` and descriptor 2.

The stream that stays open now arrives through a pipe instead of the file `other`. I considered keeping the file, but then the test would still need a path and a read for something that `ChildProcess` collects anyway. The watcher sees a pipe where it saw a regular file. Neither is a terminal, and the locale tests already read its stderr through a pipe, so I expect the text to be the same.

To find the open stream's text I join `run.out()` and `run.err()`. Once the shell has closed a stream, nothing in the watcher writes to that pipe, so its half is empty and the joined string is exactly what the open stream received. The alternative is to keep the integer `closed` and choose between the two calls, which would preserve the conditional that the present assertion has. Storing the expected text in each case, `2 checks` or `库存 2`, removes both the integer and the conditional.

Order matters when reading the output. I call `run.wait()` first and keep its result in `exit_code`, and only then build `shown`. `wait` joins the reader thread before it returns, so the captured text is complete by then. Reading it earlier could give a partial summary and an assertion that fails now and then. Taking the exit code into a variable also lets `shown` serve as the failure message for both the exit code and the final search.

The locale tests have a smaller repetition. Both construct the watcher with `{std::string("LC_ALL=") + locale.name}` as the environment. `watch_under` takes the `Locale` and the arguments and does this once. For the second entry of `locales` the environment entry is `LC_ALL=zh_CN.GBK` before and after, and the file names in that charset still go through as the same bytes. `ChildProcess` cannot be copied, but returning a freshly constructed one needs no copy in C++17, so the object is built directly in `run`.

The history file is the third repetition. Both tests that read it call `check_lines_of(contents_of(history))`, test the number of lines and parse them, once with the throwing form of `parse` and once with the form that returns a discarded value. `checks_in` settles on the second form and keeps a bad line as a discarded value. Skipping bad lines would be wrong, because the counts `1u` and `2u` must still include them.

A damaged history shows that this is no looser. Suppose the second of two check lines reads `{"stock":2}库存 2`. At present there are two lines, the parse of the second is discarded, and `EXPECT_FALSE` fails with that line printed. With `checks_in` there are still two entries, the second is discarded and the same expectation fails, now printing the whole history file. If a stray text line stands on its own instead, the count is three and `ASSERT_EQ` fails in both versions.

In the locale test I use `checks[0].at("stock")` instead of the index operator. The result of `checks_in` is held as `const`, and the const index operator must not be given a key that is missing. `at` throws for a missing key and also for a discarded value, and the test framework reports that as a failure. A line that is not JSON made the throwing `parse` fail the test before, so the outcome is the same. A correct line with a stock of 4 passes either way.

One thing is worth checking when this runs. If the watcher's path were wrong, the present function would return -1, whereas the shell should exit with 127, and in the `2>&-` case its complaint goes nowhere. The expectation of 0 fails in both situations, so nothing is hidden. What the tests pin down stays the same: exit code 0, the exact number of checks, every check line valid JSON, and the open stream carrying its expected text.

@@ -35,6 +35,16 @@
   return contents.str();
 }
 
+// The checks in the history file at `path`, parsed; a line that is not JSON
+// is kept, as a discarded value.
+std::vector<nlohmann::json> checks_in(const std::string& path) {
+  std::vector<nlohmann::json> checks;
+  for (const auto& line : check_lines_of(contents_of(path))) {
+    checks.push_back(nlohmann::json::parse(line, nullptr, false));
+  }
+  return checks;
+}
+
 // A locale and the name 库 in its charset.
 struct Locale {
   const char* name;
@@ -42,6 +52,11 @@
 };
 // Under C the bytes of 库 are not text at all; they stay a name all the same.
 const std::vector<Locale> locales = {{"C", "\xE5\xBA\x93"}, {"zh_CN.GBK", "\xBF\xE2"}};
+
+// Starts the watcher with `args` under `locale`.
+ChildProcess watch_under(const Locale& locale, const std::vector<std::string>& args) {
+  return ChildProcess(watch_program, args, {std::string("LC_ALL=") + locale.name});
+}
 
 TEST(WatchSystem, PathsAreTheBytesGivenUnderAnyLocale) {
   for (const Locale& locale : locales) {
@@ -55,15 +70,13 @@
         folder.write(locale.library + ".sh", "#!/bin/sh\necho \"$4\" > '" + marker + "'\n");
     std::filesystem::permissions(hook, std::filesystem::perms::owner_all);
     const std::string history = folder.file(locale.library + ".jsonl");
-    ChildProcess run(
-        watch_program,
-        {"--config", config, "--history", history, "--on-change", hook, "--count", "1", "--quiet"},
-        {std::string("LC_ALL=") + locale.name});
+    ChildProcess run = watch_under(locale, {"--config", config, "--history", history, "--on-change",
+                                            hook, "--count", "1", "--quiet"});
     ASSERT_EQ(run.wait(), 0) << run.err();
     EXPECT_EQ(run.err(), "");
-    const auto lines = check_lines_of(contents_of(history));
-    ASSERT_EQ(lines.size(), 1u) << "no history at the name given";
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["stock"], 4);
+    const auto checks = checks_in(history);
+    ASSERT_EQ(checks.size(), 1u) << "no history at the name given";
+    EXPECT_EQ(checks[0].at("stock"), 4);
     EXPECT_EQ(contents_of(marker), "stock\n");
   }
 }
@@ -77,8 +90,7 @@
     const std::string reason = ::strerror_l(ENOENT, system);
     ::freelocale(system);
     const std::string path = "/nonexistent-dir/" + locale.library + ".jsonl";
-    ChildProcess run(watch_program, {"--history", path, "--count", "1"},
-                     {std::string("LC_ALL=") + locale.name});
+    ChildProcess run = watch_under(locale, {"--history", path, "--count", "1"});
     EXPECT_EQ(run.wait(), 2);
     // Under C the watcher speaks UTF-8, which the name's bytes already are.
     EXPECT_EQ(run.err(),
@@ -86,57 +98,42 @@
   }
 }
 
-// Runs the watcher with descriptor `closed` closed and the other of stdout
-// and stderr on a file; its exit code.
-int run_with_closed(int closed, const std::vector<std::string>& args, const std::string& other) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, closed == 1 ? 2 : 1, other.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addclose(&actions, closed);
-  std::vector<std::string> argv_text = {watch_program};
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& arg : argv_text) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Starts the watcher with `args` as a shell does with `redirection` behind
+// the command. The shell becomes the watcher (exec), so the exit code is the
+// watcher's own.
+ChildProcess watch_redirected(const std::string& redirection,
+                              const std::vector<std::string>& args) {
+  std::vector<std::string> shell_args = {"-c", "exec \"$0\" \"$@\" " + redirection, watch_program};
+  shell_args.insert(shell_args.end(), args.begin(), args.end());
+  return ChildProcess("/bin/sh", shell_args);
 }
 
 TEST(WatchSystem, AClosedStandardStreamKeepsTheHistoryFileClean) {
   struct Case {
-    const char* name;  // as a shell would start it
-    int closed;
+    const char* redirection;  // as a shell would start it
+    const char* part;         // some of what the stream left open gets
   };
-  for (const Case c : {Case{">&-", 1}, Case{"2>&-", 2}}) {
-    SCOPED_TRACE(c.name);
+  for (const Case c : {Case{">&-", "2 checks"}, Case{"2>&-", "库存 2"}}) {
+    SCOPED_TRACE(c.redirection);
     TempFolder folder;
     ScriptedShop shop("1,2");
     const std::string history = folder.file("history.jsonl");
-    const std::string other = folder.file("other");
     // Text lines on stdout, warnings and the summary on stderr: none may
     // reach the history file.
-    EXPECT_EQ(run_with_closed(c.closed,
-                              {"--host", shop.host(), "--history", history, "--count", "2",
-                               "--period", "0.2", "--every", "--format", "text"},
-                              other),
-              0)
-        << contents_of(other);
-    const auto lines = check_lines_of(contents_of(history));
-    ASSERT_EQ(lines.size(), 2u) << contents_of(history);
-    for (const auto& line : lines) {
-      EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
+    ChildProcess run = watch_redirected(
+        c.redirection, {"--host", shop.host(), "--history", history, "--count", "2", "--period",
+                        "0.2", "--every", "--format", "text"});
+    const int exit_code = run.wait();
+    // Nothing is captured from the closed stream: this is the open one's text.
+    const std::string shown = run.out() + run.err();
+    EXPECT_EQ(exit_code, 0) << shown;
+    const auto checks = checks_in(history);
+    ASSERT_EQ(checks.size(), 2u) << contents_of(history);
+    for (const auto& check : checks) {
+      EXPECT_FALSE(check.is_discarded()) << contents_of(history);
     }
     // The stream left open still gets its part.
-    EXPECT_NE(contents_of(other).find(c.closed == 1 ? "2 checks" : "库存 2"), std::string::npos)
-        << contents_of(other);
+    EXPECT_NE(shown.find(c.part), std::string::npos) << shown;
   }
 }
 
